Changing the store's folder with `setFilePath` while another thread calls `flush` can destroy saved settings. The flush can write the values that belong to the old folder into the store file of the new folder, replacing what was saved there, and the next read then returns the wrong settings. The header allows every member to be called from any thread, so this has to be safe. A `flush` that overlaps a folder change should act entirely before it or entirely after it, without introducing a deadlock. Folder names should be treated as they are today.

`setFilePath` works in two separate steps. It first takes `g_pathMutex`, stores the new folder in `g_dir` and releases that mutex. Only then does it take the store's `_mutex`, reset `_loaded` and clear `_values`. Between the two steps the folder is already the new one, while the map still holds the old folder's values and is still marked as loaded. Nothing stops another thread from using the store in that state.

`flush` is the member for which this matters most. It calls `loadLocked`, serializes `_values` and then asks `getFilePath` where to write. If it runs in that gap, the values come from the old folder and the path from the new one. It does not even need to start in the gap. A `flush` that already holds `_mutex` can be between `serialize` and `getFilePath` when the other thread assigns `g_dir`, because that assignment needs only `g_pathMutex`. Holding `_mutex` throughout the write therefore protects the map but not the match between the map and its path.

Take a store in `saves/a` with `level` set to 5 and another in `saves/b` with `level` set to 9. One thread has loaded the first store and calls `flush` while a second thread calls `setFilePath("saves/b")`. With the present order, the flush can serialize 5 and then receive the path inside `saves/b/`, so the 9 saved there is overwritten. `setFilePath` then clears the map, the next access reads `saves/b`, and it returns 5 as if that were the right value. The write itself succeeds, so nothing reports the loss.

The cure is to make the folder change and the discarding of the map one step under `_mutex`. `setFilePath` takes the store's mutex first, assigns `g_dir` in a short inner block under `g_pathMutex`, and then resets the map before it lets go of `_mutex`. In the example, if the flush gets the mutex first, it writes 5 to `saves/a` and the switch happens afterwards. If the switch gets it first, `_loaded` is false when the flush runs, so the flush loads `saves/b` and writes 9 back to it. Neither order puts 5 into `saves/b`.

The present comment warns that holding both mutexes in `setFilePath` could deadlock, and for the order it has in mind that is right: `loadLocked` already holds `_mutex` when it reaches `g_pathMutex` through `getFilePath`. Taking `_mutex` first here gives the same order as `loadLocked` and `flush`, so no cycle arises between the two. I want that order written beside `g_pathMutex`, since a later change that reverses it would bring the deadlock back. The overview comment at the top also has to change, because it says that the folder's mutex is released before the store's mutex is taken.

I considered dropping `g_pathMutex` and guarding `g_dir` with `_mutex` alone. That fails because `getFilePath` is called with `_mutex` already held, and a `std::mutex` cannot be locked again by the same thread. Remembering the path at load time and flushing to it would also keep values and path together, but it adds a second record of the folder that must stay in step with `g_dir`. Fixing the lock order needs no new state.

The slash handling can move ahead of both locks, since it works on a local copy. `saves` still becomes `saves/`, a name that already ends in a slash is kept, and an empty name stays empty and so still selects the writable folder. One timing difference is noticeable: if a flush is in progress, the folder changes only after that flush has finished. `setFilePath` already had to wait for `_mutex` before returning, so the call gains no new kind of wait.

A test should give two folders stores with different marker values, then have one thread switch between them while another calls `flush` repeatedly. At the end, each file must still hold its own marker. Such a test can pass by luck with the present order, so it needs many rounds to be of use. It should also finish, which exercises the lock order. A single-threaded check with `saves`, `saves/` and an empty name would pin down the folder handling. The benchmarks also call `setFilePath` with a folder, and that call needs no change.

@@ -3,7 +3,8 @@
  * first access, and again after the folder changes, by `loadLocked`, which the other members call
  * with `_mutex` held. Getters copy the text out through `lookup` and convert it; setters format a
  * value, store it and trace it. Changes reach the disk only through `flush`. The folder has a
- * separate mutex, which is released before the store's mutex is taken.
+ * separate mutex. Where both are needed, the store's mutex is taken first, so a change of folder
+ * and the dropping of the old folder's values are one step for every other thread.
  */
 #include "base/UserDefault.h"
 
@@ -185,7 +186,9 @@
 
 namespace {
 // Guards `g_dir` separately from the store, because `loadLocked` and `flush` call `getFilePath`
-// while already holding `_mutex`.
+// while already holding `_mutex`. Lock order: `_mutex` first, then this one; never take `_mutex`
+// while holding it. `g_dir` is assigned only with both held, so it cannot change under a thread
+// that holds either.
 std::mutex g_pathMutex;
 std::string g_dir;  // "" = the writable folder
 }  // namespace
@@ -197,17 +200,19 @@
 }
 
 void UserDefault::setFilePath(const std::string& dir) {
+    // "saves" becomes "saves/". An empty folder stays empty, since that selects the writable
+    // folder.
+    std::string folder = dir;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    UserDefault* u = getInstance();
+    // Held from before the folder changes until the old values are gone. Otherwise a `flush` on
+    // another thread could write the old folder's values over the store in the new folder.
+    std::lock_guard<std::mutex> storeLock(u->_mutex);
     {
-        // This lock ends with its block, before the store's mutex is taken below. `loadLocked`
-        // takes the two in the opposite order, so holding both here could deadlock.
-        std::lock_guard<std::mutex> lock(g_pathMutex);
-        g_dir = dir;
-        // "saves" becomes "saves/". An empty folder stays empty, since that selects the writable
-        // folder.
-        if (!g_dir.empty() && g_dir.back() != '/') g_dir += '/';
-    }
-    UserDefault* u = getInstance();
-    std::lock_guard<std::mutex> lock(u->_mutex);
+        // The same order as in `loadLocked` and `flush`, so the two mutexes cannot deadlock.
+        std::lock_guard<std::mutex> pathLock(g_pathMutex);
+        g_dir = folder;
+    }
     u->_loaded = false;
     u->_values.clear();
 }
@@ -434,6 +439,8 @@
     // replace the saved store with an empty one.
     loadLocked();
     std::string text = serialize(_values);
+    // `setFilePath` needs `_mutex` to change the folder, so it cannot switch to another one
+    // between the load above and this call.
     std::string path = getFilePath();
     // The lock is held throughout the write, so other threads' gets and sets wait and the file
     // matches one moment of the map.
